Switching the master equaliser off and later on again lets the ringing of old audio into the output, even if the chain has been silent for minutes. After at least one block with the equaliser off, switching it on should start it from silence, so that no stale thump is heard.

In `process()`, `equaliser_.process()` runs when `equaliserOn_` is true, and nothing but `applyPending()` happens to the equaliser otherwise. Its bands are recursive filters whose history is kept from block to block, so a switched-off equaliser holds the samples of the last block it filtered for as long as it stays off. The first block after it is switched on continues from that history. A strongly boosted low band can hold large values, so the result can be a thump unrelated to the current signal.

The simplest remedy is to clear the history in every block that the equaliser sits out. Clearing only once, when the switch changes, needs a record of the previous block's state, and that means a new member in the class. Clearing from the thread that writes the switch is worse, because the history belongs to the audio thread, which may be filtering at that moment. Filtering a scratch copy while the equaliser is off would keep the history current, but it costs the full filtering for a signal nobody hears. `MasterEqualiser::reset()` is probably just a few stores per band and should keep the coefficients; that still has to be checked, because it now runs on the audio thread in every block with the equaliser off.

Take a band with `y1 = y2 = 0.5`, `x1 = x2 = 0`, `a1 = -1.9` and `a2 = 0.91` when the equaliser goes off. If it comes back on during silence, that band's first output today is 0.95 - 0.455 = 0.495, and it rings on from there. With the history cleared, the same band gives 0. With the equaliser continuously on, `process()` is called on it exactly as before.

If the switch goes off and on between two blocks, the audio thread never sees it off, and the history rightly survives because no audio was missed. A test should boost a low band, play a loud signal, switch the equaliser off, run silence until the rest of the chain has decayed, then switch it on and expect silent output. A second check should confirm that the band gains still apply after the off period.

@@ -333,6 +333,22 @@
     return glideGain(left, right, outL, outR, n, outputGain_, target);
 }
 
+namespace {
+
+// The equaliser's turn in a block. Left alone while switched off, it would
+// keep the history of the last block it filtered, and ring on from that old
+// signal when switched on again. So a block it sits out clears the history;
+// the switch going off and on between two blocks leaves it as it is.
+inline void runEqualiser(MasterEqualiser& equaliser, bool on, float* left, float* right, int n)
+{
+    if (on)
+        equaliser.process(left, right, n);
+    else
+        equaliser.reset();
+}
+
+}  // namespace
+
 void CDriveEffect::process(float* inL, float* inR, float* outL, float* outR, int32_t frames)
 {
     const int n = std::max<int32_t>(frames, 0);
@@ -370,8 +386,7 @@
 
     models_.process(left, right, n);
 
-    if (equaliserOn_.load(std::memory_order_relaxed))
-        equaliser_.process(left, right, n);
+    runEqualiser(equaliser_, equaliserOn_.load(std::memory_order_relaxed), left, right, n);
 
     const float outTarget = outputTarget_.load(std::memory_order_relaxed);
     const float outPeak = outputStage(left, right, outL, outR, n, outTarget);
